A JPEG whose rows have all been decoded is still refused when libjpeg meets an error in what follows them, such as a missing end marker with another picture's data right behind. Grey and colour decoding both throw away a complete picture this way, although the decoder already keeps pictures from damaged or shortened streams that cause only warnings. Keep the picture in both cases once its last row is decoded, and go on reporting libjpeg's message. An error before that point must still fail the decode, and tones, colours and row notifications must stay as they are.

The policy at the top of the file is that damage which libjpeg treats as a warning is reported and the picture is kept as far as it could be decoded. An error is different: `OnErrorExit` reports the text and jumps back to the `setjmp` of the function that made the call. That is right while pixels are still missing. It is wrong once all of them are there, and the present code does not distinguish the two situations.

The cause is the scope of the jump. `ReadRows` and `ReadColourRows` each call `setjmp` once at the top, and that one return point covers `jpeg_start_decompress`, all the `jpeg_read_scanlines` calls and finally `jpeg_finish_decompress`. Whichever of these fails, control lands on the same `return false`. By the time `jpeg_finish_decompress` runs, the loop has ended because `output_scanline` has reached `output_height`, so the output already holds its last row. The failure of a call that contributes no pixels therefore discards a complete picture.

That last call can really fail. For an ordinary single-scan file, `jpeg_finish_decompress` reads on through the markers until it finds the end of the image. If the end marker is missing and other data follows, libjpeg processes whatever markers it meets there. A second start-of-image marker, a second scan or a malformed table is an error to libjpeg and not a warning, so it goes through `error_exit`.

Take a 640 x 480 baseline colour JPEG that lacks its end marker and is followed directly by a second JPEG. Under the present lines, `ReadRows` fills 480 rows and calls `done` for y from 0 to 479. Then `jpeg_finish_decompress` meets the second start marker, the jump is taken, and the function returns false. `DecodeWith` turns that into an empty result. Under the new lines the same 480 rows and 480 calls happen, libjpeg's complaint about the second marker is still reported, and `ReadRows` returns true with the tones it has written.

A file that is simply cut short is the useful comparison. The memory source supplies an artificial end marker and libjpeg only warns, so such a picture is kept both before and after the change, with whatever libjpeg fills in for the missing part. Today, then, a file with half its rows damaged can be accepted while a file with all its rows intact is refused. That inconsistency is the best argument for the change.

The smallest remedy would be to leave out `jpeg_finish_decompress`, since the reader's destructor destroys the decompressor anyway. I do not want that, because the call also produces libjpeg's messages about the trailing data, and these should still reach `DecoderMessages`. Another remedy is a flag that records whether the last row is done and is tested where `setjmp` returns. It would be needed in both functions, and it would make the meaning of a jump depend on state set far away from it.

I prefer to give each libjpeg call its own return point. `Start` wraps `jpeg_start_decompress`, `ReadRow` wraps one `jpeg_read_scanlines`, and `ReadRest` wraps `jpeg_finish_decompress`. The first two return false on an error. `ReadRest` returns nothing, so neither caller can mistake a late error for a lost picture. The grey and the colour path use the same three steps, which keeps the rule identical for both.

The price is one `setjmp` per row instead of one per picture. It saves a handful of registers, which is probably negligible beside decoding and converting a row of pixels. In return, no jump target stays in use across our own code: the conversion loops and the `done` callback run between the steps and not under an armed `setjmp`. I note this at the `jump` member, because a new libjpeg call that can fail must set the jump again before it is made. Otherwise it would jump into a function that has already returned.

The size check belongs in `Start`. The colour path already compares `output_width` and `output_height` with the raster, while the grey path compares `output_width` with `image_width` only. Both can compare with the size of the picture being filled. For grey that size is the one `ReadHeader` took from the image header, and this reader requests no scaling, so the added height comparison refuses nothing that passes today. It also makes it safe to loop over the picture's own height instead of over `output_scanline`.

The checks on the number of components differ between the two paths, so they stay with the callers. Grey accepts 1, 3 or 4 output components and colour insists on 4. A mismatch still returns false before any row is read.

The tone arithmetic has to stay bit for bit the same, so I move it without altering it. RGB rows go through `TonesOfColours` and CMYK rows through `TonesOfInks`, with the same `Luminance` call and the same clamp at 0. For stored CMYK values 205, 255, 100 and 220, the three differences are 170, 220 and 65, and their luminance is 174, exactly as now. One-component rows are still decoded straight into `grey.tone`, and colour rows still go straight into the raster with the top byte cleared.

After an error in `ReadRest` the decompressor is left in the middle of its work. That is harmless here, because both row functions return immediately afterwards and the destructor's `jpeg_destroy_decompress` is valid in any state. The steps must not be used again on that reader, and `DecodeWith` and `DecodeColourWith` do not do so: each reads the header, then the rows, once.

The change has a limit. A progressive or otherwise multi-scan file is absorbed by `jpeg_start_decompress` before the first row is output, so an error between its scans arises in `Start` and still fails. No row exists at that point, so this fits the rule that an error before the last row loses the picture. The comment at the top of the file has to state this rule, since it currently says what becomes of the picture for warnings alone.

A test should take a small baseline JPEG, drop its two-byte end marker, append a second JPEG, and expect the grey and the colour decoders to return the same pixels as for the untouched file. It should also check that the row callback runs once per row in order, and that a live `DecoderMessages` has text afterwards. A counterpart with a broken table before the scan should still give an empty result. What the callers do with messages that accompany a successful decode still has to be checked, but successful decodes with warnings exist already, so they probably cope.

@@ -3,6 +3,8 @@
 // one function that made the failing call, and the reader's destructor frees
 // the decompressor on every way out. Warnings (a damaged stream, data cut
 // short) are reported and the picture is kept, as far as it could be decoded.
+// An error before the last row is decoded loses the picture; one after it (in
+// what follows the pixels) is reported too, and the picture is kept.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -22,7 +24,7 @@
 
 struct ErrorManager {
   jpeg_error_mgr standard;  // first: libjpeg hands back a pointer to it
-  std::jmp_buf jump;
+  std::jmp_buf jump;  // set anew by each JpegReader step that can fail
 };
 
 void OnMessage(j_common_ptr info) {
@@ -34,6 +36,22 @@
 [[noreturn]] void OnErrorExit(j_common_ptr info) {
   (*info->err->output_message)(info);
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
+// A row of width RGB pixels as tones.
+void TonesOfColours(const uint8_t* p, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, p += 3) out[x] = Luminance(p[0], p[1], p[2]);
+}
+
+// A row of width pixels of Adobe's inverted CMYK as tones: the stored values
+// are 255 less the inks, and the fourth is the white left over once the black
+// is laid.
+void TonesOfInks(const uint8_t* p, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, p += 4) {
+    const auto ink = [&](int i) { return std::max(0, p[3] - (255 - p[i])); };
+    out[x] = Luminance(static_cast<uint8_t>(ink(0)), static_cast<uint8_t>(ink(1)),
+                       static_cast<uint8_t>(ink(2)));
+  }
 }
 
 class JpegReader {
@@ -87,59 +105,71 @@
     return true;
   }
 
+  // The rows as tones into grey (sized already); false on failure.
   bool ReadRows(GreyPicture& grey, const RowDone& done) {
-    if (setjmp(errors_.jump)) return false;
-    jpeg_start_decompress(&info_);
+    if (!Start(grey.width, grey.height)) return false;
     const size_t width = static_cast<size_t>(grey.width);
+    const size_t height = static_cast<size_t>(grey.height);
     const int channels = info_.output_components;
-    if (info_.output_width != info_.image_width || (channels != 1 && channels != 3 && channels != 4))
-      return false;
+    if (channels != 1 && channels != 3 && channels != 4) return false;
     row_.resize(width * static_cast<size_t>(channels));
-    while (info_.output_scanline < info_.output_height) {
-      const size_t y = info_.output_scanline;
+    for (size_t y = 0; y < height; ++y) {
       uint8_t* out = grey.tone.data() + y * width;
-      JSAMPROW target = channels == 1 ? out : row_.data();
-      if (jpeg_read_scanlines(&info_, &target, 1) != 1) return false;
-      const uint8_t* p = row_.data();
+      if (!ReadRow(channels == 1 ? out : row_.data())) return false;
       if (channels == 3) {
-        for (size_t x = 0; x < width; ++x, p += 3) out[x] = Luminance(p[0], p[1], p[2]);
+        TonesOfColours(row_.data(), width, out);
       } else if (channels == 4) {
-        // Adobe's inverted CMYK: the stored values are 255 less the inks,
-        // and the fourth is the white left over once the black is laid.
-        for (size_t x = 0; x < width; ++x, p += 4) {
-          const auto ink = [&](int i) { return std::max(0, p[3] - (255 - p[i])); };
-          out[x] = Luminance(static_cast<uint8_t>(ink(0)), static_cast<uint8_t>(ink(1)),
-                             static_cast<uint8_t>(ink(2)));
-        }
+        TonesOfInks(row_.data(), width, out);
       }
       if (done) done(grey, y);
     }
-    jpeg_finish_decompress(&info_);
+    ReadRest();
     return true;
   }
 
   // The rows into picture (sized already); false on failure.
   bool ReadColourRows(Raster& picture) {
-    if (setjmp(errors_.jump)) return false;
-    jpeg_start_decompress(&info_);
-    if (info_.output_width != static_cast<JDIMENSION>(picture.Width()) ||
-        info_.output_height != static_cast<JDIMENSION>(picture.Height()) ||
-        info_.output_components != 4)
-      return false;
+    if (!Start(picture.Width(), picture.Height())) return false;
+    if (info_.output_components != 4) return false;
     const size_t width = static_cast<size_t>(picture.Width());
-    while (info_.output_scanline < info_.output_height) {
-      Colour* row = picture.Row(static_cast<int32_t>(info_.output_scanline));
-      JSAMPROW target = reinterpret_cast<JSAMPROW>(row);
-      if (jpeg_read_scanlines(&info_, &target, 1) != 1) return false;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+      Colour* row = picture.Row(y);
+      if (!ReadRow(reinterpret_cast<JSAMPROW>(row))) return false;
       for (size_t x = 0; x < width; ++x) row[x] &= 0x00FFFFFFu;
     }
-    jpeg_finish_decompress(&info_);
+    ReadRest();
     return true;
   }
 
   bool Inks() const { return inks_; }
 
  private:
+  // libjpeg's steps after the header. Each sets the jump for its own call
+  // alone, so that an error ends that step and no more.
+
+  // Starts the decoding; false on failure, or when the rows to come are not
+  // those of a width x height picture.
+  bool Start(int32_t width, int32_t height) {
+    if (setjmp(errors_.jump)) return false;
+    jpeg_start_decompress(&info_);
+    return info_.output_width == static_cast<JDIMENSION>(width) &&
+           info_.output_height == static_cast<JDIMENSION>(height);
+  }
+
+  // The next row into target, which has room for it; false on failure.
+  bool ReadRow(JSAMPROW target) {
+    if (setjmp(errors_.jump)) return false;
+    return jpeg_read_scanlines(&info_, &target, 1) == 1;
+  }
+
+  // Reads what follows the last row, up to the end of the image, for its
+  // messages only: the picture is complete by now, so an error here is
+  // reported and does not lose it. No step may come after this one.
+  void ReadRest() {
+    if (setjmp(errors_.jump)) return;
+    jpeg_finish_decompress(&info_);
+  }
+
   const std::vector<uint8_t>& bytes_;
   bool colour_;
   bool inks_ = false;
